JobQueue reports "full" or "empty" while another thread is halfway through handing over a slot. A producer is refused although a consumer has already claimed the job in its way, and a consumer is told there is nothing although a producer has already claimed the position. Submissions get rejected and high-priority work gets passed over for no good reason.

Both calls should give such a hand-over a short, bounded chance to finish before they return false. A ring that really is full or empty should still be answered at once. Whatever the caller's job object held before a dequeue should not be destroyed while the slot is still occupied.

A slot's sequence number is the hand-over point, and each hand-over has two steps. A thread first claims a position with a compare-exchange on the counter. Then it moves the job and stores the new sequence. Between those two steps the counter says the position is taken, while the sequence still has its old value. Both `diff < 0` branches look at the sequence alone and return false immediately, so a thread preempted inside that window makes the ring look full to producers or empty to consumers.

This matters because of what callers do with false. ThreadPool has a path that returns `nullptr` when `TryEnqueue` fails, so a submission can be dropped although a consumer is already moving the blocking job out. Its workers try `highQueue` before `lowQueue`, so a high-priority job that is about to be published can lose its turn to a low-priority one. The next position may also hide published jobs behind it, because consumers take positions in order.

The opposite counter already has the missing information. For a producer at `pos`, the blocking job has position `pos - kCapacity`, and a consumer has claimed it exactly when `dequeuePos + kCapacity > pos`. Take `pos` 4096 with `kCapacity` 4096: the slot is number 0, its sequence is 1, and `diff` is -4095. Today that returns false whatever the consumers are doing. With the counter consulted, `dequeuePos` 0 gives 4096 <= 4096, which is truly full and still returns false at once. `dequeuePos` 1 gives 4097, so the producer waits, and once the consumer stores 0 + 4096 the retry sees `diff` 0 and can claim the slot. On the consumer side, `pos` 0 with sequence 0 gives `diff` -1. If `enqueuePos` is 0 the queue is empty, and if it is 1 a producer is filling the slot and is worth waiting for.

Simply retrying a few times on every negative `diff` would be shorter, but then each poll of an empty queue and each attempt on a full one would pay for the wait. Waiting without a limit is also wrong, because a suspended thread could then hold up every caller on the other side. I therefore yield at most 64 times and return false if the sequence has not changed. I prefer `std::this_thread::yield` to a tight spin, since the thread being waited for has probably lost its time slice. Callers will notice that a failing call can now take slightly longer, but only when a hand-over is in progress.

Relaxed loads are enough for the new checks. A stale value of the opposite counter can only make the call give up early, which is the present answer. The wait only watches for the sequence to change, and the loop then rereads it with acquire before any job is touched. The position is reloaded after the wait as well, because another thread on the same side may have moved ahead in the meantime.

The consumer's window is also longer than it needs to be. `job = std::move(slot.job)` destroys whatever the caller left in `job` before the slot's sequence is stored, and that can include captured objects with arbitrary destructors. Such a destructor might even submit to the same queue, and it would then wait for a slot that its own thread is holding. Moving the job into a local, freeing the slot and only then assigning to `job` limits the window to moving the job and resetting the slot.

Tests should pin down the deterministic cases first: a fresh queue returns false from `TryDequeue`, and the 4097th enqueue without a dequeue returns false with its job untouched. Another test can fill the ring and dequeue into a job whose captured object enqueues from its destructor, which must succeed because the slot is already free. The preemption window itself is hard to hit on demand, so a stress test with several producers and consumers should check that every job arrives exactly once.

@@ -1,9 +1,30 @@
 // JobQueue: the sequence-numbered ring. A slot's sequence is the hand-over point: a producer
 // fills the slot and then stores position + 1 (release); a consumer checks for that value
 // (acquire), moves the job out and stores position + capacity, freeing the slot for the next lap.
+// A position that is claimed but whose sequence is not stored yet is a hand-over in progress;
+// the other side waits briefly for it instead of reporting the ring full or empty.
 #include "render/JobQueue.h"
 
+#include <thread>
+
 namespace Quillmere {
+
+namespace {
+
+// Bounded, so that a thread suspended in the middle of a hand-over cannot hold up the others.
+constexpr int kHandOverYields = 64;
+
+// Waits for `sequence` to move on from `seen`. Returns false if it has not done so in time.
+// Relaxed: the caller reads the sequence again (acquire) before it touches the job.
+bool AwaitHandOver(const std::atomic<std::uint64_t>& sequence, std::uint64_t seen) {
+    for (int i = 0; i < kHandOverYields; ++i) {
+        if (sequence.load(std::memory_order_relaxed) != seen) return true;
+        std::this_thread::yield();
+    }
+    return sequence.load(std::memory_order_relaxed) != seen;
+}
+
+} // namespace
 
 JobQueue::JobQueue() : slots(std::make_unique<Slot[]>(kCapacity)) {
     for (std::uint64_t i = 0; i < kCapacity; ++i)
@@ -25,7 +46,11 @@
                 return true;
             }
         } else if (diff < 0) {
-            return false; // the slot still holds the job from one lap ago: full
+            // The slot still holds the job from one lap ago. Unless a consumer has claimed that
+            // job and is moving it out, the ring is full.
+            if (dequeuePos.load(std::memory_order_relaxed) + kCapacity <= pos) return false;
+            if (!AwaitHandOver(slot.sequence, sequence)) return false;
+            pos = enqueuePos.load(std::memory_order_relaxed);
         } else {
             pos = enqueuePos.load(std::memory_order_relaxed); // another producer got ahead
         }
@@ -40,13 +65,20 @@
         const auto diff = static_cast<std::int64_t>(sequence - (pos + 1));
         if (diff == 0) {
             if (dequeuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                job = std::move(slot.job);
+                // Free the slot before assigning to `job`: that destroys what the caller left
+                // in it, which can run arbitrary code.
+                Job taken = std::move(slot.job);
                 slot.job = Job{};
                 slot.sequence.store(pos + kCapacity, std::memory_order_release);
+                job = std::move(taken);
                 return true;
             }
         } else if (diff < 0) {
-            return false; // nothing published at this position yet: empty
+            // Nothing published at this position yet. Unless a producer has claimed it and is
+            // filling the slot, the ring is empty.
+            if (enqueuePos.load(std::memory_order_relaxed) <= pos) return false;
+            if (!AwaitHandOver(slot.sequence, sequence)) return false;
+            pos = dequeuePos.load(std::memory_order_relaxed);
         } else {
             pos = dequeuePos.load(std::memory_order_relaxed); // another consumer got ahead
         }
